The falling-snow test promises that an open inner room with a snow mask keeps the colour below the snow, but it proves less. It reads one pixel in the middle of the room and only rejects a value close to the full snow blue. Snow that tints the room partly, or that falls elsewhere in the room, goes unnoticed. Check several places spread over the room, and require each to hold its colour while the bands fall. Also cover snow that is blue all over: the open point must be blue in every sampled frame, and the sampled room points in none.

The comment at the top of the file says that the middle of the room stays the colour below the snow all the while. The loop checks something weaker. For each of its 28 moments it reads `inside` at (512, 384) and expects only that `Near(inside, kSnowBlue, 60)` is false. Any colour that is far enough from the snow blue passes, whether or not it is the colour below the snow.

The first gap is partial cover. `DrawFrame` clears the frame to a grey of 0.5 per channel, which is about 0x808080. Suppose that one layer leaks into the room at half strength. The pixel becomes roughly 0x4040C0, so its red channel is 64. If `Near` compares channel by channel, as its use suggests, 64 lies outside the tolerance of 60 around a blue without red. The present check therefore accepts that frame, although the snow is plainly visible in the room.

The second gap is position. The snow mask is given the outline of the whole room, but a single pixel says nothing about the rest of that outline. If a defect lost the left half of the mask, the pixel at (400, 384) would turn blue as a band passes, while (512, 384) stayed grey. The present test reads only the latter and passes. With the new lines, (400, 384) is one of the points, and its blue value fails both expectations on that point.

The new positions follow from the room's cells. The room runs from cell 108 to cell 122 on both axes and the view is centred on cell (115, 115), which lands at (512, 384). A cell step moves 16 pixels sideways and 8 pixels vertically, so the corners lie 224 pixels to the left and right of the middle and 112 pixels above and below it. Halfway to the corners gives (400, 384), (624, 384), (512, 328) and (512, 440). All four are well inside the outline, so an antialiased or slightly rounded edge should not disturb them.

For the partial tint, the obvious stricter check is `Near(inside, kBelow, 12)`. I prefer to compare each point with its own value in the first frame, with the same tolerance of 12. That is the property the comment claims, namely that the colour stays, and it does not assume that nothing else shades an open inner room. Whether the level tints such a room is something I would otherwise have to check first. The view, the units and the level's state do not change between the frames, because only the current time is set and nothing is updated.

A leak that is already there in the first frame does not escape this comparison. The striped picture is half blue and half clear, so a leaking layer changes its cover as it falls. If the first value is the tinted 0x4040C0 and a later one is 0x808080, the red channels differ by 64, which is far more than 12. The existing rejection of near-full blue stays beside the new expectation, now applied to all five points, so nothing that is checked today is lost.

The stripes still leave one question open. The open point has to be blue at some moments and clear at others, so the test cannot say that the snow covers that point without interruption. A picture that is blue in every row settles this. No clear band can then explain a clear pixel, so the open point has to be near the snow blue in each of the 28 frames. The five room points must not be near it in any frame, which makes each frame a full trial of the mask.

That expectation should hold with the present drawing. The striped picture already brings the open point within 60 of the snow blue at some moments. With every row blue, each layer covers at least as much as it does at those moments, so the result should be at least as blue. This assumes that the layers repeat their picture without gaps and keep a constant strength over time. Both are probably so for continuous snow, and a gap would be a defect worth finding.

In the blue-all-over case I do not compare the room with its first frame. A constant leak would look steady there, so the comparison would prove nothing. Partial leaks are the striped case's job, where movement exposes them, while the blue-all-over case rules out strong snow at any moment. Each case therefore makes the claim that its picture can support.

The picture writer needs only one parameter, the number of blue rows from the top. `WriteStripedSnow` stays as the call with half of `kSide`, so its callers still get the same pixels: 128 rows of 0xFFFF0000 followed by 128 clear ones. Copying the whole writer for a second picture would duplicate the sprite and file code for the sake of one number. `kSide` moves from the function into the fixture because the new case has to name the full height.

`Frame` still returns its pixels through reference parameters, but the room's values become a fixed array of five. I read them with literal coordinates inside the same callback, because the back buffer must be read before the frame ends. A `std::array` suits a fixed set of points and is easy to keep from the first frame, and it needs the `<array>` header. The failure messages carry the point's index, its colour and the time, so a failure shows which part of the room is affected.

What the tests should pin down is therefore this: under falling bands, five spread points neither turn snow blue nor drift by more than 12 from their first colour. Under unbroken blue, the open point is covered in every frame and none of the five points is. The expectations that the open point is both blue and clear at times stay as they are. The cost is one more level load and 28 more drawn frames, which seems reasonable for a mask that is otherwise tested at a single pixel.

@@ -1,11 +1,13 @@
 // The falling snow drawn by CHotelLevel::Draw on the Direct3D 8 driver (OpenGL backend, SDL
 // window under Xvfb) and read back: with snow layers whose picture is striped (an opaque blue
 // band across a clear one), a point of the open screen turns blue and back as the
-// pattern falls past it, while the middle of an open inner room with a snow mask stays the
-// colour below the snow all the while.
+// pattern falls past it, while points of an open inner room with a snow mask, its middle and
+// halfway to each corner, keep their colour all the while. With a picture blue all over, the
+// open point is blue in every frame and no such point of the room in any.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -27,14 +29,20 @@
 class LevelSnowD3D8 : public LevelTest::CLevelD3D8Fixture
 {
 protected:
-    // The three snow layers share one picture of their own texture: its top half opaque blue,
-    // its bottom half clear.
-    void WriteStripedSnow()
+    // The side of the snow layers' picture, in pixels.
+    static constexpr int32_t kSide = 256;
+    // The pixels of the room's points, in the order Frame reads them.
+    using TInside = std::array<uint32_t, 5>;
+
+    // Falling bands: the picture's top half opaque blue, its bottom half clear.
+    void WriteStripedSnow() { WriteSnow(kSide / 2); }
+
+    // The three snow layers share one picture of their own texture: its upper blueRows rows
+    // opaque blue, the rest clear.
+    void WriteSnow(int32_t blueRows)
     {
-        constexpr int32_t kSide = 256;
         std::vector<uint32_t> pixels(size_t(kSide) * kSide, 0u);
-        for (size_t i = 0; i < pixels.size() / 2; ++i)
-            pixels[i] = 0xFFFF0000u;
+        std::fill_n(pixels.begin(), size_t(kSide) * size_t(blueRows), 0xFFFF0000u);
         SprSDK::CSprSpriteLib sprites;
         AnimSDK::CAnimBitmap* bitmap = SprTools::AddBitmap(sprites, kSide, kSide, pixels.data());
         for (int n = 1; n <= 3; ++n)
@@ -48,19 +56,26 @@
     {
         DemoGame::CLevelBuilder builder(false);
         builder.Layer("PreObjectsLayer");
+        // On the screen a diamond around (512, 384): its corners lie 224 pixels to the left and
+        // right of the middle and 112 pixels above and below it.
         const DemoGame::SCellRect cells{108, 108, 122, 122};
         builder.Bool(builder.Room("parlour", 1, cells, true), "InnerRoom", true);
         builder.Outline(builder.Layer("RoomSnowMasks"), "parlour", DemoGame::CellOutline(cells));
         return LoadLevel(builder, DemoGame::CellToWorld(115.0f, 115.0f));
     }
 
-    // One frame of the level on grey at the time; the pixels of the two points.
-    void Frame(double time, uint32_t& open, uint32_t& inside)
+    // One frame of the level on grey at the time; the pixels of the open point and of the
+    // room's points: its middle, then halfway to its left, right, top and bottom corner.
+    void Frame(double time, uint32_t& open, TInside& inside)
     {
         m_level->SetCurrentTime(time);
         DrawFrame([&] {
             open = BackBufferPixel(60, 60);
-            inside = BackBufferPixel(512, 384);
+            inside[0] = BackBufferPixel(512, 384);
+            inside[1] = BackBufferPixel(400, 384);
+            inside[2] = BackBufferPixel(624, 384);
+            inside[3] = BackBufferPixel(512, 328);
+            inside[4] = BackBufferPixel(512, 440);
         });
     }
 };
@@ -72,17 +87,47 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(m_level->Rooms().FindRoom(1)->hasSnowMask);
     int blue = 0, below = 0;
+    TInside first{};
     for (int i = 0; i < 28; ++i) {
-        uint32_t open = 0, inside = 0;
+        uint32_t open = 0;
+        TInside inside{};
         Frame(i * 0.25, open, inside);
         ASSERT_FALSE(HasFatalFailure());
-        EXPECT_FALSE(Near(inside, kSnowBlue, 60)) << std::hex << inside << " at " << i * 0.25 << " s: no snow inside";
+        if (i == 0)
+            first = inside;
+        // A layer that only tints the room shows as a change while its bands pass.
+        for (size_t n = 0; n < inside.size(); ++n) {
+            EXPECT_FALSE(Near(inside[n], kSnowBlue, 60))
+                << "point " << n << ": " << std::hex << inside[n] << " at " << i * 0.25 << " s: no snow inside";
+            EXPECT_TRUE(Near(inside[n], first[n], 12))
+                << "point " << n << ": " << std::hex << inside[n] << " at " << i * 0.25 << " s, first " << first[n];
+        }
         blue += Near(open, kSnowBlue, 60) ? 1 : 0;
         below += Near(open, kBelow, 12) ? 1 : 0;
     }
     // The bands pass the open point: it is covered at some moments and clear at others.
     EXPECT_GT(blue, 0);
     EXPECT_GT(below, 0);
+}
+
+// With a picture blue all over there is no clear band: the open point is covered in every
+// frame, and every frame tries the mask at each of the room's points.
+TEST_F(LevelSnowD3D8, SnowBlueAllOverCoversTheOpenPointAndNotTheOpenInnerRoom)
+{
+    WriteSnow(kSide);
+    Load();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(m_level->Rooms().FindRoom(1)->hasSnowMask);
+    for (int i = 0; i < 28; ++i) {
+        uint32_t open = 0;
+        TInside inside{};
+        Frame(i * 0.25, open, inside);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_TRUE(Near(open, kSnowBlue, 60)) << std::hex << open << " at " << i * 0.25 << " s: snow outside";
+        for (size_t n = 0; n < inside.size(); ++n)
+            EXPECT_FALSE(Near(inside[n], kSnowBlue, 60))
+                << "point " << n << ": " << std::hex << inside[n] << " at " << i * 0.25 << " s: no snow inside";
+    }
 }
 
 // On the driver the layers sample their texture bilinearly: a texture set asks for the nearest
